Update only answers whole or nothing from the shape's four sides: all four zero, or a shape without area. A box or ellipse that reaches far beyond the frame on every side is still reported as an ordinary shape, although every pixel gets 255. So is one that lies entirely off the frame, where every pixel gets 0. The style effects then cannot tell that they have nothing to mix, or nothing to do. IsWhole and IsNothing should be true in these cases too, with outside inverting the answer, also when the weights are reused. The weights themselves must not change.

Update settles m_kind from the sides alone. When they are all zero, or the shape has no area, it picks Whole or Nothing, depending on outside, and returns. Anything else becomes Kind::Shape, and nothing afterwards revises that. The weights may then turn out to be 255 everywhere or 0 everywhere, and m_kind still says Shape.

That matters because the kind is how a caller learns that it can take a shortcut. DreamyFilter.cpp and PencilFilter.cpp both call m_mask.Update with the frame's size, and the header offers IsWhole and IsNothing for the two simple outcomes. A mask that has moved off the frame is the clearest loss: the effect is probably computed for the full frame and then mixed in with weight 0 at every pixel.

Take a box from -0.5 to 1.5 on both axes of a 1920 × 1080 frame. The centre of the top left pixel lies 960.5 pixels inside the left side and 540.5 inside the top. A normalised depth is at most 0.4 of the shorter side, so the rim is at most 432 pixels, both rises are 1 and the weight is 255. The other corners are symmetrical. Today m_kind is Shape; it should be Whole, or Nothing when outside is set, because ToWeight then returns 255 - 255.

Now take a box from 1.25 to 1.75 across and 0.25 to 0.75 down on the same frame. It begins at pixel 2400, while the last column's centre is at 1919.5, so the rise across is 0 everywhere and so is each product. Today this is a Shape full of zeros; it should be Nothing, and Whole with outside.

I could derive the answer from the sides, the depth and the size before filling anything. That would need the rim rules a second time, with separate conditions for the box and the ellipse, and the two versions could drift apart. It would also tempt me to skip the fill, after which Row would have no valid weights for a shape that has them today. Reading the finished weights avoids both problems: the answer comes from the same bytes that a caller would read, and the buffer stays filled.

Scanning the entire buffer would be simple, but it would also run on every call that reuses the weights, and that path should stay cheap. Five pixels are enough. The box's weight is a product of two rises, each highest at the pixel nearest the middle of its span and never rising again away from it. The ellipse's weight depends only on the distance from its centre, measured in radii. In both cases one extreme over the frame is at the pixel nearest the shape's middle, and the other is at one of the frame's four corners. If all five agree, every pixel between them agrees too, apart from float rounding in the last digit. With outside the extremes trade places, and comparing for equality does not care which is which.

The middle of the shape may lie off the frame, so its position has to be clamped to the first or last pixel on each axis. For the box at 1.25 to 1.75 the middle is at 2880, and the clamp gives column 1919. A frame without pixels has no corner to read, so UniformWeight returns no value for it and the kind stays Shape, as it is now.

A uniform weight between 0 and 255 is possible, for instance on a frame of a single pixel inside a rim. That is neither whole nor nothing, so only the two end values may change the kind. A box from 0 to 1 with depth 0 does become Whole, because its sharp border gives each edge pixel its full weight. With a depth of 0.1 the same box on 1920 × 1080 stays a Shape, since its corners fade to 0.

The reuse path needs the same step. A call with four zeros sets m_kind to Whole and leaves the weights of the earlier shape in place. When that shape comes back, the early return is taken with m_kind freshly set to Shape. I therefore classify both there and after a completed fill, through one lambda inside Update, since Kind is private to the class and the header stays as it is. If Create throws, m_kind remains Shape and m_bFilled remains false, as today. The comments in both fill loops should record that the weights fall away from the middle, because a later change to either formula could break the five-pixel check.

A test should pin both kinds for a covering and a missing box and ellipse, each with and without outside, and also a second Update with the same arguments. It should check that a box with a fading rim inside the frame is neither, and that Row still gives the same bytes. What has to be checked in the two filters is that mixing with weight 255 gives the same pixels as their path for a whole mask; I expect that it does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,36 @@
     return rise;
 }
 
+// The pixel whose centre is nearest to the middle of the span, which is given in fractions of the
+// frame and may lie outside it. count is at least 1.
+int32_t NearestPixel(float from, float to, int32_t count) {
+    const float middle = 0.5F * (from + to) * static_cast<float>(count);
+    return static_cast<int32_t>(std::clamp(middle, 0.0F, static_cast<float>(count - 1)));
+}
+
+// The weight that all pixels share, or no value if they differ or there are none.
+std::optional<uint8_t> UniformWeight(const KYVImageUtility::CImageByte& weights,
+                                     const MaskShape& shape) {
+    const int32_t width = weights.GetWidth();
+    const int32_t height = weights.GetHeight();
+    if (width < 1 || height < 1) {
+        return std::nullopt;
+    }
+    // The weights never rise on the way out from the middle of the shape, or never fall if it is
+    // inverted. So one extreme is at the pixel nearest to the middle and the other at a corner of
+    // the frame, and if these five agree, all pixels do.
+    const int32_t x = NearestPixel(shape.left, shape.right, width);
+    const int32_t y = NearestPixel(shape.top, shape.bottom, height);
+    const uint8_t weight = weights.Row(y)[x];
+    const uint8_t* first = weights.Row(0);
+    const uint8_t* last = weights.Row(height - 1);
+    if (first[0] != weight || first[width - 1] != weight || last[0] != weight ||
+        last[width - 1] != weight) {
+        return std::nullopt;
+    }
+    return weight;
+}
+
 } // namespace
 
 MaskShape Normalize(const MaskShape& shape) {
@@ -73,8 +104,20 @@
         return;
     }
     m_kind = Kind::Shape;
+    // A shape that covers the frame, rim and all, is as good as whole, and one that misses it
+    // treats nothing; outside has already inverted the weights. The weights stay readable.
+    const auto classify = [this] {
+        const std::optional<uint8_t> weight = UniformWeight(m_weights, m_shape);
+        if (weight == 255) {
+            m_kind = Kind::Whole;
+        } else if (weight == 0) {
+            m_kind = Kind::Nothing;
+        }
+    };
     // The weights are reused while the shape and the size match.
     if (m_bFilled && m_shape == shape && m_width == width && m_height == height) {
+        // An update with another kind may have come between.
+        classify();
         return;
     }
     // Cleared first, so that a throw from Create leaves the weights to be filled again on the next
@@ -94,6 +137,7 @@
     }
     // Set only after the fill is complete.
     m_bFilled = true;
+    classify();
 }
 
 void CStyleMask::FillBox() {
@@ -113,7 +157,8 @@
     for (int32_t y = 0; y < m_height; ++y) {
         uint8_t* row = m_weights.Row(y);
         for (int32_t x = 0; x < m_width; ++x) {
-            // The product fades the corners along both axes.
+            // The product fades the corners along both axes. Neither factor rises again on the way
+            // out from the middle of the box, which UniformWeight relies on.
             row[x] = ToWeight(across[x] * down[y], m_shape.outside);
         }
     }
@@ -140,6 +185,7 @@
             // right along that axis and a wider rim along the other.
             const float inside = (1.0F - std::sqrt(dx * dx + dy * dy)) * smaller;
             // Adds half a pixel as for the box, so a sharp border still covers the whole pixel.
+            // The rise never grows with the distance, which UniformWeight relies on.
             row[x] = ToWeight(SmoothStep((inside + 0.5F) / rim), m_shape.outside);
         }
     }
